When the autoplay bot's walker is held up on the way to a goal that stays put, for instance by a door that has swung into its path, it steps aside for a single frame. It then plans again and usually pushes at the same obstacle. The step also goes to the left even when a wall stands there, and it fires after the walker has merely been standing still for a few seconds. Make the step aside long enough to matter, prefer the side with walkable ground, and do not treat a longer deliberate stand as being stuck.

The recovery in walkTo works in three moves once the walker has not moved more than 0.05 from lastPos for 1.5 seconds. It sets plannedAt to -100, resets progressAt, and turns dir a quarter turn for the stick. The comment says "step aside and plan again", but the two halves work against each other. With plannedAt at -100, the replanning condition holds on the next call, so a new path replaces the turned direction at once. The side step therefore lasts one call, which is one frame if walkTo is called every frame, as I expect.

One frame does not get a person round a door. The Navigation service deliberately leaves doors out of its mesh because they open as a walker comes, so the new plan very likely runs through the same doorway as the old one. The walker leans on the door for another 1.5 seconds, twitches, and leans again. The side step is the only part of the recovery that can change the outcome, so it has to last.

Play has no field for a side step in progress, and it is declared in a header I want to leave alone. The file already has what I need, though: the path itself. If I insert a spot beside the walker at the current waypoint, the ordinary corner following steers to it, drops it once the walker is within 0.3 of it, and carries on along the old corners. I prefer this to borrowing reverseUntil, which by its name belongs to driving, and to a static variable, which would outlive the level.

The step also needs a time limit, because the spot itself may be out of reach. The plan function already has an idiom for this: a partial path gets plannedAt set 1.5 seconds back, so with a limit of 2 seconds it is planned again after half a second. I name these numbers kReplanAfter and kReplanSoon and let replanSoon compute the value for both uses. For partial paths the result is still now() minus 1.5, and the threshold in walkTo is still 2.

Take a walker at (2, 0, 3) heading along (0, 0, 1), with progressAt at 8.49 and the clock at 10.0. It has stood for 1.51 seconds. Under the present lines dir becomes (-1, 0, 0) for this call, and the next call plans afresh and pushes forward again. Under the new lines the spot (1.2, 0, 3) goes into the path. The walker keeps heading left until it is within 0.3 of that spot, about half a metre of movement, or until a new plan falls due just after 10.5.

The quarter turn in the present code is always to the left, whatever stands there. Over one frame that hardly matters, but over half a second it could mean pressing into a wall. The helper sideStep therefore asks the walkers' mesh how far each candidate spot lies from its nearest mesh point. It goes right only if the right spot is closer to the ground by more than 0.1. If a wall in the example puts the mesh edge at x = 1.8, the left spot misses by 0.6 and the right spot at x = 2.8 misses by 0 on open ground, so the walker goes right. The margin keeps rounding from deciding on open ground, and left also remains the answer when there is no mesh at all.

A longer step makes another weakness more costly. Only walkTo refreshes progressAt here, on movement or after a side step, so time spent standing through a quiz probably counts as time without progress. With progressAt at 4 and the clock at 10, the first walkTo after the pause sees 6 seconds and steps aside although nothing is in the way. That costs one frame today, but it would cost up to half a second with the longer step. A walker that really is being pushed every frame passes the 1.5 second mark by about a frame, so a stand of 1.75 seconds or more must be a pause. In that case I only restart the clock and keep dir as it is.

Two situations keep a short step. In walkUpToCar, once the walker is close to the car, the path is replaced with the car's position on every call, so an inserted spot survives for one call only. That suits the purpose there, which is to keep the body turned toward the car, and I say so in the comment. The other is a goal that moves more than 0.5 from planGoal, as a chased target may. The replanning condition then fires early and drops the spot, which I accept because the walker should follow the target.

When neither side has good footing, the walker tries the less bad side, slides or stands, and plans again after the half second. If it is still held up, the same recovery comes round again after another 1.5 seconds. It does not remember which side it tried last, since that would need new state in Play. The helper only consults the mesh at the moment of a hold-up, so normal walking does no extra work.

A test should put a thin obstacle that the mesh ignores across a straight walk, and check that the walker moves sideways by clearly more than one frame's worth. A second case should place a wall on the left and expect movement to the right. A third should leave the walker standing for several seconds before calling walkTo, and expect the first stick value to point along the path. The existing full-level runs are also worth watching, because bot timings may shift slightly wherever a hold-up occurs.

@@ -4,9 +4,41 @@
 #include "platform/character/ThirdPersonController.h"
 #include "platform/ui/Joystick.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace ls {
 
 using autoplay::flat;
+
+namespace {
+
+constexpr double kReplanAfter = 2;    // a way is planned again after this long, seconds
+constexpr double kReplanSoon = 0.5;   // the same for a way that is only good for a moment
+constexpr double kHeldUpAfter = 1.5;  // no progress for this long: something is in the way
+constexpr double kPauseSlack = 0.25;  // no progress for this much longer: it was not walking at all
+constexpr float kSideStep = 0.8f;     // how far a step aside goes, metres
+
+// The `plannedAt` that has the way planned again kReplanSoon from now.
+double replanSoon(double now) { return now - (kReplanAfter - kReplanSoon); }
+
+// The spot a step aside from `pos` goes to, for a walker heading along `dir`: on its left, or on
+// its right when the ground there is clearly better.
+Vec3 sideStep(Navigation& nav, Vec3 pos, Vec3 dir) {
+  const Vec3 left(-dir.z, 0, dir.x);
+  const NavMesh* ground = nav.mesh();
+  if (!ground) return pos + left * kSideStep;
+  // How far the spot on that side lies from ground a walker can stand on.
+  auto offGround = [&](Vec3 side) {
+    const Vec3 spot = pos + side * kSideStep;
+    const std::optional<Vec3> at = ground->nearest(spot);
+    return at ? distance(flat(*at), flat(spot)) : NavMesh::kReach;
+  };
+  const bool goRight = offGround(-left) + 0.1f < offGround(left);
+  return pos + (goRight ? -left : left) * kSideStep;
+}
+
+}  // namespace
 
 void Autoplay::Impl::setStick(Play& p, float x, float y) {
   if (!p.hud || !p.hud->controlss) return;
@@ -30,7 +62,7 @@
   p.pathError = way.error;
   p.waypoint = 0;
   p.planGoal = goal;
-  p.plannedAt = way.partial ? now() - 1.5 : now();
+  p.plannedAt = way.partial ? replanSoon(now()) : now();
 }
 
 // Walk toward `goal`; true once there (within `near`).
@@ -42,21 +74,28 @@
     setStick(p, 0, 0);
     return true;
   }
-  if (p.path.empty() || distance(flat(p.planGoal), flat(goal)) > 0.5f || now() - p.plannedAt > 2) plan(p, pos, goal, false);
+  if (p.path.empty() || distance(flat(p.planGoal), flat(goal)) > 0.5f || now() - p.plannedAt > kReplanAfter)
+    plan(p, pos, goal, false);
   if (p.path.empty()) {
     setStick(p, 0, 0);
     return false;
   }
+  // The spot of a step aside (below) is a corner like the others: once there, on along the way.
   while (p.waypoint + 1 < p.path.size() && distance(flat(pos), flat(p.path[p.waypoint])) < 0.3f) ++p.waypoint;
   Vec3 dir = flat(p.path[p.waypoint] - pos).normalized();
   if (distance(flat(pos), flat(p.lastPos)) > 0.05f) {
     p.lastPos = pos;
     p.progressAt = now();
-  } else if (now() - p.progressAt > 1.5) {
-    // Not getting anywhere (a door that swung into the way): step aside and plan again.
-    p.plannedAt = -100;
+  } else if (const double still = now() - p.progressAt; still > kHeldUpAfter) {
     p.progressAt = now();
-    dir = Vec3(-dir.z, 0, dir.x);
+    // Not getting anywhere (a door that swung into the way): step aside, and plan again soon.
+    // Walking is tried every frame, so a much longer stand was a pause (a quiz): just go on.
+    if (still < kHeldUpAfter + kPauseSlack) {
+      const Vec3 aside = sideStep(eng.service<Navigation>(), pos, dir);
+      p.path.insert(p.path.begin() + static_cast<std::ptrdiff_t>(p.waypoint), aside);
+      p.plannedAt = replanSoon(now());
+      dir = flat(aside - pos).normalized();
+    }
   }
   auto* tpc = pl->getComponent<ThirdPersonController>();
   Vec3 fwd = Vec3::forward(), right = Vec3::right();
@@ -78,7 +117,8 @@
     walkTo(p, side, 0.4f);
     return false;
   }
-  // Face the car: walking at it turns the body toward it, and the look-ahead finds it.
+  // Face the car: walking at it turns the body toward it, and the look-ahead finds it. The way is
+  // set anew on every call, so a step aside lasts no longer than one here.
   p.path = {c->position()};
   p.waypoint = 0;
   p.plannedAt = now();
